The locale tests for the weather formatters never exercise altitude, azimuth, illumination or humidity. If one of these took the wrong digits, decimal separator or minus sign in another locale, the locale tests would still pass. Please cover the four in a few locales, including an angle below the horizon and an azimuth beyond one turn, so that their number style is pinned down.

The helpers next to `wind` each bind one fixed value to one formatter, so that it fits the argumentless `Format` pointer that `textIn` calls. None of them reaches `KZMUtilitiesFormatWeatherAltitude`, `KZMUtilitiesFormatWeatherAzimuth`, `KZMUtilitiesFormatWeatherIllumination` or `KZMUtilitiesFormatWeatherHumidity`. These four are easy to get wrong in opposite directions. The weather header describes humidity as a plain "%.0f" with a percent sign, whereas the other three go by a limit on fraction digits, which points to the shared decimal formatter and therefore to the locale in force.

I add one helper per case and one new test with a table of locale, format and text. Rows in an existing table would also work, but the comments there explain distance, days and the dropped minus, so angles and percentages read better under a test name of their own. The language stays "en" in every row, because the unit texts are then fixed and a failure can only come from the number style. I do not check other languages here, since I would have to assume how their tables write the percent sign.

Two inputs show the difference. An altitude of 41.26 with one decimal should read "41,3°" in de_DE and "٤١٫٣°" in ar_EG. Today, a formatter that wrote "41.3°" in both locales would go unnoticed, and with the new rows both comparisons fail. A humidity of 57.0 in ar_EG should stay "57%". If somebody moved humidity to the locale's digits, nothing here would object at present, but the new row would.

The angle below the horizon is -6.26, which rounds to 6.3 in magnitude and so stays clear of the special handling of a minus before a zero. It pins the minus sign of sv_SE and the mark that ar_EG writes before its hyphen. The azimuth is 1234.5, well beyond one turn, so it also checks that the bearing is not reduced. It has a thousands separator in de_DE but none in es_ES, where a four-digit number is probably left ungrouped by the same rule that days follow. The illumination of 98.765 lies halfway between two results at two digits. Rounding half to even on the shortest decimal gives 98.76, so the fr_FR text is "98,76%", with no space before the percent sign because the English unit text supplies it.

Humidity needs only the ar_EG row, because a two-digit whole number looks the same in most of the other locales and would prove nothing there. I leave out altitudes that round to zero, because the header promises the dropped minus for temperature and says nothing about it for angles. The loop prints the locale on failure, as the other tables do. Since ar_EG occurs with several formatters, the expected text in the message has to tell those rows apart, which it does because all of them differ. Only the tests change, so nothing is different for callers of the formatters.

@@ -51,6 +51,13 @@
 std::string notPlain() { return KZMUtilitiesFormatWeatherUV(-0.2); }
 std::string direction() { return KZMUtilitiesFormatWeatherWindDirection(45.0); }
 std::string wind() { return KZMUtilitiesFormatWeatherWindSpeed({{"units", true}, {"space", true}}, 10.0); }
+std::string altitude() { return KZMUtilitiesFormatWeatherAltitude({{"decimals", 1}}, 41.26); }
+std::string belowHorizon() { return KZMUtilitiesFormatWeatherAltitude({{"decimals", 1}}, -6.26); }
+// More than one turn, which is not reduced, so that the thousands separator shows.
+std::string manyTurns() { return KZMUtilitiesFormatWeatherAzimuth({{"decimals", 1}}, 1234.5); }
+// Halfway between two texts: the even one, 98.76, is right.
+std::string illumination() { return KZMUtilitiesFormatWeatherIllumination(98.765); }
+std::string humidity() { return KZMUtilitiesFormatWeatherHumidity(57.0); }
 
 TEST(WeatherLocales, NumbersAreWrittenInTheLocalesStyle) {
   struct Case {
@@ -100,6 +107,28 @@
   EXPECT_EQ(textIn("en_US_POSIX", "en", days), "1234567.5 Days");
 }
 
+TEST(WeatherLocales, AnglesAndIlluminationFollowTheLocaleButHumidityDoesNot) {
+  struct Case {
+    const char* locale;
+    Format format;
+    const char* text;
+  };
+  // The signs after the numbers come from the English texts, so they stay the same in every row.
+  // Humidity is a plain number and keeps its ASCII digits even in ar_EG.
+  const Case cases[] = {
+      {"de_DE", altitude, "41,3°"},
+      {"ar_EG", altitude, "٤١٫٣°"},
+      {"sv_SE", belowHorizon, "−6,3°"},
+      {"ar_EG", belowHorizon, "\u061C-٦٫٣°"},
+      {"de_DE", manyTurns, "1.234,5°"},
+      {"es_ES", manyTurns, "1234,5°"},
+      {"fr_FR", illumination, "98,76%"},
+      {"ar_EG", illumination, "٩٨٫٧٦%"},
+      {"ar_EG", humidity, "57%"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(textIn(c.locale, "en", c.format), c.text) << c.locale;
+}
+
 TEST(WeatherLocales, TheMinusBeforeAZeroIsDroppedWhenItIsTheAsciiSignBeforeAnAsciiDigit) {
   struct Case {
     const char* locale;
